The physics service lets non-finite numbers through without a word. One NaN in gravity, in the step length or in an entity's position or rotation can reach Box2D, and the simulated pose is then written back to the entity.

Bad gravity should be refused (no gravity at start-up), and a step of non-finite length skipped. Bodies and colliders should stay put when their entity gets a non-finite pose, and the entity should return to its body unless its parent's pose is bad too. A body ruined by a step should come back at rest. Each case needs an error line, naming the entity where there is one. The debug awake-list check should also name the bodies at fault.

The weak point is that nothing on the way into or out of Box2D here looks at whether a number is finite. The Impl constructor hands the project's gravity straight to the b2World, SetGravity forwards whatever it receives, SyncMoved calls SyncFromEntity on everything queued, and SyncAwakeToEntities calls SyncToEntity on every body that is or was awake. A NaN that enters at one end therefore comes out at the other as an entity pose, with no log line about where it came from.

The step length is the clearest example. The guard in PhysicsStep is `dt <= 0.0f`, and every ordered comparison with NaN is false, so a NaN step length passes the guard and reaches the world step. Positive infinity passes as well. I keep the existing guard as it is, so zero and negative lengths still return silently, and follow it with a std::isfinite check that logs an error and returns. Nothing has been synced or stepped at that point, so the world is left exactly as it was.

Gravity needs two answers, because the two callers are in different positions. SetGravity has a good value to fall back on, namely the current gravity, so it refuses the new one and logs both. The constructor has no earlier value, so a small helper in its initialiser list substitutes (0, 0) and says so. The loader of the project settings may already reject such values, but a number too large for a float could still arrive as infinity, and the check costs one call at start-up.

The most likely source of a bad number is game code that moves an entity, for instance by dividing by a zero distance. That is best caught before the step, in SyncMoved, because the body still holds its last good pose there. If I waited until after the step, the bad pose would already be in the body and in the entity, and no good copy would be left to return to.

For a body I do more than skip the sync. Colliders are synced after bodies in the same pass, and a collider probably works out its pose relative to its body from the entity, so an entity left at NaN would spoil the shape next. RepairPose therefore writes the body's position and angle back to the entity through SetPoseFromPhysics, which is meant for the physics service and does not count as a game move. SyncFromEntity then runs as usual, so fields that were written directly are still applied in that step.

There is one case where writing back would do harm. If the parent's pose is itself non-finite, converting the world pose into the parent's space would store NaN as the child's local position, and the child would stay broken after the parent recovers. In that case RepairPose only reports, returns false, and the body is not synced. It also tests the pose again after writing, since the body's own pose may be bad or the parent's scale may make the conversion impossible.

Colliders get a simpler rule. One without a PhysicsBody has a static body of its own, and there is nothing simulated to write back to its entity. When the entity's pose is not finite, the loop logs the entity and leaves the collider unsynced, so its shape stays where it was. It leaves the queue as before, and the next move of the entity should queue it again through OnTransformChanged. If the entity had a body that was just repaired, its pose is finite by now and the collider syncs normally.

Not every bad number comes from a pose. An infinite velocity or force only shows after the step, so SyncAwakeToEntities needs its own check just before SyncToEntity. ContainBlowUp tests position, angle and both velocities. On failure it logs them, moves the body to the pose its entity still has, and sets both velocities to zero. The entity has not been written for this step yet, which is what makes its pose usable as the fallback.

If the entity's pose is unusable as well, for example because a non-finite position was set on body and entity together, no good pose remains. I use the origin with no rotation then, and the error line prints the place chosen. Leaving the body at NaN would be the alternative, but it would ruin every later step and query that meets it. Sweeping of fast triggers also runs after this sync, so it too sees a finite position.

Take a body resting at (3, 1) on a root entity named Crate, whose position game code sets to (NaN, 2) with rotation 0. At present SyncMoved passes that entity to SyncFromEntity with no check, and whatever the step makes of it is written back. With the check, the log says that entity 'Crate' was moved to (nan, 2.000000), rotation 0.000000, and that its body stays where it was, and the entity is back at (3, 1) before the step. For SetGravity with an infinite y while gravity is (0, -10), the present code stores infinity, while the new code logs the refusal and Gravity() still returns (0, -10).

CheckAwakeList has a related problem with its message. In a debug build the assert says only that an awake body is not listed, without saying which, although the loop has the owner in hand. I split the condition from the assert: each offending body gets an error line with its entity's path and whether it is awake or merely waiting for its pose to be written, and a single assert follows the loop. It still fails in exactly the same situations, but every offender is logged first.

I considered clamping bad components to zero instead of refusing them. That would turn a NaN position into a teleport to one of the axes, which looks like a gameplay bug and hides the cause. I also considered throwing, but a physics step runs in the middle of a frame and this service handles problems by carrying on. A line through Log::Error fits better, and the log already folds runs of identical lines, so a value rewritten every frame does not flood the file.

The cost stays small. The pose check before the step runs only for queued bodies and colliders, and the one after it reads a few floats per awake body, so a resting body still costs nothing. One limit remains: a joint may keep a non-finite impulse of its own inside Box2D, in which case the next step would spoil the body again and it would be restored and reported again.

Tests should use LogCapture and look for the entity's path, rather than the printed NaN, whose sign can vary between platforms. They should pin down that a NaN step length leaves StepCount() unchanged, that refused gravity leaves Gravity() unchanged, that a NaN entity position leaves body and entity at the old pose, and that a static collider keeps its Bounds(). A child body under a parent with a NaN position deserves its own case, checking that the child's local position survives. An infinite velocity should end with a finite pose and zero velocity, provided PhysicsBody does not already refuse it, which has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/DistanceJoint.h"
@@ -18,9 +21,45 @@
 // Solver iterations per step: enough for stacks of crates and a ninja on a rope.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+bool FiniteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool HasFinitePose(const Entity& e) { return FiniteVec(e.Position()) && std::isfinite(e.Rotation()); }
+
+// "(x, y)" for messages.
+std::string PointText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The gravity a new world starts with: there is no earlier value to keep, so a
+// non-finite one becomes none at all.
+Vec2 StartGravity(Vec2 gravity) {
+  if (FiniteVec(gravity)) return gravity;
+  Log::Error("physics: the project's gravity " + PointText(gravity) + " is not finite; starting without gravity");
+  return {};
+}
+
+// Says that `e` has a pose Box2D cannot take; `part` is what keeps its old place.
+void ReportBadPose(const Entity& e, const char* part) {
+  Log::Error("physics: entity '" + e.Path() + "' was moved to " + PointText(e.Position()) + ", rotation " +
+             std::to_string(e.Rotation()) + "; its " + part + " stays where it was");
+}
+
+// Puts an entity that game code moved to a non-finite pose back on its body, with an
+// error line. Returns false when the entity still has no finite pose, so the body must
+// not take it.
+bool RepairPose(PhysicsBody& b) {
+  Entity& e = b.entity();
+  const b2Body* body = b.b2body();
+  if (!body || HasFinitePose(e)) return true;
+  ReportBadPose(e, "body");
+  // Under a parent with a bad pose, writing a world pose would spoil the local one too.
+  if (e.parent() && !HasFinitePose(*e.parent())) return false;
+  e.SetPoseFromPhysics(FromB2(body->GetPosition()), body->GetAngle() * kRadToDeg);
+  return HasFinitePose(e);
+}
 }  // namespace
 
-PhysicsWorld::Impl::Impl(Engine& e, Vec2 gravity) : engine(e), world(ToB2(gravity)), contacts(*this) {
+PhysicsWorld::Impl::Impl(Engine& e, Vec2 gravity)
+    : engine(e), world(ToB2(StartGravity(gravity))), contacts(*this) {
   world.SetContactListener(&contacts);
   world.SetContactFilter(&contacts);
   b2BodyDef def;
@@ -78,8 +117,17 @@
 
 void PhysicsWorld::Impl::CheckAwakeList() const {
 #ifndef NDEBUG
-  for (const BodySlot& s : bodies)
-    assert((s.owner->awakeListed || (!s.body->IsAwake() && !s.owner->wasAwake)) && "an awake body is not listed");
+  // Every body at fault is named before the assertion ends the program.
+  bool complete = true;
+  for (const BodySlot& s : bodies) {
+    const bool isAwake = s.body->IsAwake();
+    if (s.owner->awakeListed || (!isAwake && !s.owner->wasAwake)) continue;
+    complete = false;
+    Log::Error("physics: the body of entity '" + s.owner->entity().Path() + "' is " +
+               (isAwake ? "awake" : "asleep with its pose still to be written back") +
+               " but not on the awake list");
+  }
+  assert(complete && "an awake body is not listed");
 #endif
 }
 
@@ -127,7 +175,7 @@
     // Syncing a body runs no game code, so the list holds still.
     for (PhysicsBody* b : movedBodies) {
       b->syncQueued = false;
-      b->SyncFromEntity();
+      if (RepairPose(*b)) b->SyncFromEntity();
     }
     movedBodies.clear();
   }
@@ -140,13 +188,38 @@
     movedColliders.pop_back();
     c->syncQueued = false;
     syncingSerial = c->serial();
-    c->SyncFromEntity();
+    if (HasFinitePose(c->entity())) c->SyncFromEntity();
+    else ReportBadPose(c->entity(), "collider");
   }
   syncingSerial = 0;
   movedColliders.swap(movedLater);
 }
 
 namespace {
+// Brings a body that the step left with a non-finite pose or velocity back to where its
+// entity still is (the origin when that pose is not finite either), at rest, with an
+// error line. Otherwise the bad numbers would spread to the entity and to later steps.
+void ContainBlowUp(PhysicsBody& b) {
+  b2Body* body = b.b2body();
+  const Vec2 position = FromB2(body->GetPosition());
+  const Vec2 velocity = FromB2(body->GetLinearVelocity());
+  const float angle = body->GetAngle();
+  const float spin = body->GetAngularVelocity();
+  if (FiniteVec(position) && FiniteVec(velocity) && std::isfinite(angle) && std::isfinite(spin)) return;
+
+  const Entity& e = b.entity();
+  const bool known = HasFinitePose(e);
+  const Vec2 safePosition = known ? e.Position() : Vec2{};
+  const float safeRotation = known ? e.Rotation() : 0.0f;
+  Log::Error("physics: the step left the body of entity '" + e.Path() + "' at " + PointText(position) +
+             ", rotation " + std::to_string(angle * kRadToDeg) + ", velocity " + PointText(velocity) +
+             ", angular velocity " + std::to_string(spin * kRadToDeg) + "; put back at " +
+             PointText(safePosition) + ", at rest");
+  body->SetTransform(ToB2(safePosition), safeRotation * kDegToRad);
+  body->SetLinearVelocity(ToB2(Vec2{}));
+  body->SetAngularVelocity(0.0f);
+}
+
 // Lists `body` when the step woke it.
 void ListIfWoken(PhysicsWorld::Impl& im, b2Body* body) {
   if (!body->IsAwake()) return;
@@ -170,6 +243,7 @@
     const bool now = b->b2body()->IsAwake();
     if (now || b->wasAwake) {
       b->wasAwake = now;
+      ContainBlowUp(*b);
       b->SyncToEntity();
     }
     if (now) awake[kept++] = b;
@@ -212,7 +286,13 @@
 
 Vec2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+  if (!FiniteVec(gravity)) {
+    Log::Error("physics: gravity " + PointText(gravity) + " is not finite; it stays " + PointText(Gravity()));
+    return;
+  }
+  impl_->world.SetGravity(ToB2(gravity));
+}
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
@@ -235,6 +315,11 @@
 void PhysicsWorld::PhysicsStep(float dt) {
   Impl& im = *impl_;
   if (dt <= 0.0f) return;
+  // NaN passes the test above, and one such step would ruin every moving body.
+  if (!std::isfinite(dt)) {
+    Log::Error("physics: step skipped, its length of " + std::to_string(dt) + " s is not finite");
+    return;
+  }
   // Game code may have moved entities, reshaped colliders or retuned joints.
   im.SyncMoved();
   for (DistanceJoint* j : im.joints) j->SyncBeforeStep();
